Commands reach a connection from several threads, so creating an offer or answer, applying a description and adding a remote candidate can overlap on the same connection. They then disturb one another. An ICE restart asked for in a new offer can be forgotten, and a candidate that arrives while its description is still being applied is refused or lost. Run these four operations one at a time per connection, in the order in which they are called, so that each sees the finished result of the one before. Calls that do not overlap must keep their results and error texts, and closing must still release every waiting call.

The negotiation calls of `GstPeerConnection` each consist of several stages. `set_description` compares the text with what was made last, decides whether ICE restarts, restarts the stream, hands the description to webrtcbin, waits for the promise, and then updates its flags. The mutex `mutex_` protects each access to those flags, but it is released between the stages. Commands make the blocking calls on the runtime's blocking pool, so two of them on the same connection can interleave at any of these gaps.

The clearest damage is to `restart_offer_`. It is a flag about `last_offer_`, but `set_description` first checks the text under one lock, then reads the flag under a second lock, and clears it under a third lock after webrtcbin has replied. Nothing ensures that the flag still belongs to the same offer at the third lock.

Take offer A, made with `ice_restart` true and now being applied locally. While `set_description` is still busy, a second `create_offer(true)` makes offer B. If its reply comes first, it stores B in `last_offer_` and sets `restart_offer_` to true. The first call then finishes, finds `restart && !remote`, and sets `restart_offer_` to false. When B is applied later, its text matches, but `restart` is false, so `restart_bundle_stream` is not called although B carries new credentials.

Candidates have a similar problem. While the very first remote offer is being applied, `add_ice_candidate` may find that `remote_description()` is still empty and answer "remote description is not set", although the page has already supplied the description. When the peer restarts ICE, the outcome is quieter. The old remote description lets the candidate through, and if `restart_bundle_stream` runs afterwards, the stream forgets it, and the call has already reported success.

More locking around the individual flags would not help, because the stages between the locks are the issue. Tying the restart flag to the offer's text would repair the first case only. The unit that has to be exclusive is the whole operation, which is also how a browser treats it: its connection has an operations chain, and each of these four operations waits for the ones before it.

Holding `mutex_` for a whole operation is not an option. `await` locks it to register the promise in `pending_`, and `close()` needs it to interrupt that same promise. A second, ordinary mutex would give exclusion, but `std::mutex` promises no order among its waiters, so a candidate could still overtake the description it was called after. I therefore want a small ticket queue, `OperationChain`. Each caller takes the next number under the chain's mutex and sleeps on a condition variable until that number is served.

A step takes its place through a `Turn` object on the stack, so every early `return error(...)` gives the turn back without extra code. The turn has to come before the first check in each function. Otherwise `add_ice_candidate` or `create_answer` would still judge the connection by a remote description that is about to change. With the turn first, the candidate in the example waits, then finds the description and goes to webrtcbin.

Close needs no change. `close()` sets `closed_` and interrupts the promises in `pending_`, so the step in progress returns from `await`. The next waiter then gets its turn, meets `is_closed()` or the closed check in `await`, and returns, and so on down the queue. `close()` itself must not take a turn, because it would then wait for the very step it is meant to interrupt.

The danger of any such queue is a step that asks for a second turn on the same thread, which would wait forever. The four functions call only queries such as `remote_description()` and `signaling_state()`, and neither takes a turn. The resending of candidates calls the observer while the turn is held, but the observer's contract already says that it only hands work on and never calls back. I state the rule in the comment on the chain.

With the turn in place, `last_answer_`, `restart_offer_` and `resend_after_answer_` are safe without `mutex_`, because only the step that has the turn touches them, and the chain's own mutex makes one step's writes visible to the next. `last_offer_` is different, since `transceivers()` reads it at any time, so its write stays under `mutex_`. The comment on the members has to spell this out.

That lets `set_description` become readable. The comparison with the last offer or answer, the restart decision and the bookkeeping afterwards each become a private member function: `check_made_here`, `restarts_ice` and `resend_after`. Their conditions keep their meaning. A local rollback skips the comparison, a local pranswer is still compared with the last answer, only an offer can restart ICE, and only a local answer consumes `resend_after_answer_`. In `create_answer` the remote description can now be read once, because no other step can replace it halfway.

Calls that do not overlap behave as before. `create_answer` without a remote description still says "remote description is not set", even on a closed connection, since that check stays ahead of the closed one. Applying an offer whose text differs from the last one still gives "new sdp does not match previous offer". An uncontended turn costs one short lock on entry and one on exit.

What does change for a caller is that `add_ice_candidate` may now block while a description is being applied. The commands for offers and descriptions already run where blocking is allowed. It still has to be checked that the candidate command does too, which it probably does, since `remote_description()` already enters webrtcbin. The order is also that of the calls arriving at the connection, so two commands that the pool starts at the same moment can arrive either way round.

A test should start a remote `set_description` on one thread and, once it is under way, call `add_ice_candidate` on another, and expect success from both. A second test should overlap applying a restart offer with `create_offer(true)`, with the application called first, then apply the second offer and check that local candidates are handed to the observer again, which is the visible sign of a restart. A third should close the connection while one step waits on webrtcbin and others wait behind it, and expect every call to return.

@@ -2,6 +2,8 @@
 
 #include <gst/webrtc/webrtc.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -26,6 +28,45 @@
 namespace {
 
 const char kClosed[] = "connection closed";
+
+// The order of a connection's negotiation steps: each has its turn once every step called before
+// it has returned, as in the operations chain of a browser's connection. A step blocks its
+// thread while others are ahead of it. A close takes no turn: it interrupts the promise that the
+// step in progress waits for, and each step behind that one then finds the connection closed.
+// A step must not call another one: a turn asked for within a turn never comes.
+class OperationChain {
+public:
+    // A step's turn, from the moment it comes until the step returns.
+    class Turn {
+    public:
+        explicit Turn(OperationChain& chain) : chain_(chain) { chain_.enter(); }
+        ~Turn() { chain_.leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        OperationChain& chain_;
+    };
+
+private:
+    void enter() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t place = next_++;
+        turn_came_.wait(lock, [&] { return serving_ == place; });
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        ++serving_;
+        turn_came_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turn_came_;
+    // The place that the next caller gets, and the one whose turn it is.
+    std::uint64_t next_ = 0;
+    std::uint64_t serving_ = 0;
+};
 
 class GstPeerConnection final : public PeerConnection {
 public:
@@ -58,6 +99,7 @@
     }
 
     Result<SessionDescription> create_offer(bool ice_restart) override {
+        const OperationChain::Turn turn(chain_);
         auto reply = await([&](GstPromise* p) {
             g_signal_emit_by_name(webrtc_.get(), "create-offer", nullptr, p);
         });
@@ -78,14 +120,16 @@
     }
 
     Result<SessionDescription> create_answer() override {
-        if (!remote_description()) return error("remote description is not set");
+        const OperationChain::Turn turn(chain_);
+        // No other step can replace the offer before this one returns.
+        const auto offer = remote_description();
+        if (!offer) return error("remote description is not set");
         if (is_closed()) return error(kClosed);
         const auto state = signaling_state();
         if (state != SignalingState::have_remote_offer &&
             state != SignalingState::have_local_pranswer)
             return error("operation can not be run in current signaling state");
-        const auto offer = remote_description();
-        if (offer) received_.answering(offer->sdp);
+        received_.answering(offer->sdp);
         auto reply = await([&](GstPromise* p) {
             g_signal_emit_by_name(webrtc_.get(), "create-answer", nullptr, p);
         });
@@ -94,32 +138,18 @@
         if (!answer) return error("webrtcbin made no answer");
         // webrtcbin answers actpass with active; this side is the DTLS server in every answer,
         // and an answer not rewritten each time flips the role on renegotiation.
-        answer->sdp = bridge_answer(answer->sdp, offer ? offer->sdp : "", sent_.track_ids());
-        std::lock_guard lock(mutex_);
+        answer->sdp = bridge_answer(answer->sdp, offer->sdp, sent_.track_ids());
         last_answer_ = answer->sdp;
         return std::move(*answer);
     }
 
     Status set_description(bool remote, const SessionDescription& d) override {
-        if (is_closed()) return error(kClosed);
-        if (!remote && d.type != SdpType::rollback) {
-            std::lock_guard lock(mutex_);
-            const auto& last = d.type == SdpType::offer ? last_offer_ : last_answer_;
-            if (!last || *last != d.sdp)
-                return error(d.type == SdpType::offer ? "new sdp does not match previous offer"
-                                                      : "new sdp does not match previous answer");
-        }
-        bool restart = false;
-        if (!remote && d.type == SdpType::offer) {
-            std::lock_guard lock(mutex_);
-            restart = restart_offer_;
-        } else if (remote && d.type == SdpType::offer) {
-            // A peer that restarts ICE sends new credentials; webrtcbin takes them but keeps
-            // checking the old pair unless its stream restarts first. Its answer keeps
-            // webrtcbin's own credentials, which the peer accepts.
-            auto current = remote_description();
-            restart = current && ice_ufrag(current->sdp) != ice_ufrag(d.sdp);
-        }
+        const OperationChain::Turn turn(chain_);
+        if (is_closed()) return error(kClosed);
+        if (!remote) {
+            if (auto s = check_made_here(d); !s) return s;
+        }
+        const bool restart = restarts_ice(remote, d);
         if (restart && !restart_bundle_stream(webrtc_.get()))
             return error("the ICE agent could not restart");
         if (restart && signals_->watch) signals_->watch->restart();
@@ -133,16 +163,8 @@
             g_signal_emit_by_name(webrtc_.get(), signal, description->get(), p);
         });
         if (!reply) return fail(reply);
-        bool resend = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (restart && remote) resend_after_answer_ = true;
-            if (restart && !remote) restart_offer_ = false;
-            resend = (restart && !remote) || (!remote && d.type == SdpType::answer &&
-                                              std::exchange(resend_after_answer_, false));
-        }
         // The restarted stream forgot the remote side's candidates, and the peer forgot ours.
-        if (resend) resend_candidates();
+        if (resend_after(remote, d.type, restart)) resend_candidates();
         return {};
     }
 
@@ -185,7 +207,10 @@
         return list_transceivers(webrtc_.get(), local, remote_description());
     }
 
+    // Waits for a description that is being applied: the candidate may belong to it, and a
+    // restart on its way would make the stream forget a candidate added before it.
     Status add_ice_candidate(const IceCandidate& candidate) override {
+        const OperationChain::Turn turn(chain_);
         if (!remote_description()) return error("remote description is not set");
         if (is_closed()) return error(kClosed);
         // One transport carries every media section (max-bundle), the first one's.
@@ -282,6 +307,42 @@
             return error(e ? e->message : "webrtcbin failed");
         }
         return StructurePtr(gst_structure_copy(reply));
+    }
+
+    // This side applies only the offer or answer that it made last; a rollback has no text to
+    // compare. Called within a turn, as are the two below.
+    Status check_made_here(const SessionDescription& d) const {
+        if (d.type == SdpType::rollback) return {};
+        if (d.type == SdpType::offer) {
+            if (last_offer_ != d.sdp) return error("new sdp does not match previous offer");
+            return {};
+        }
+        if (last_answer_ != d.sdp) return error("new sdp does not match previous answer");
+        return {};
+    }
+
+    // Whether the ICE stream has to restart before d is applied.
+    bool restarts_ice(bool remote, const SessionDescription& d) const {
+        if (d.type != SdpType::offer) return false;
+        if (!remote) return restart_offer_;
+        // A peer that restarts ICE sends new credentials; webrtcbin takes them but keeps
+        // checking the old pair unless its stream restarts first. Its answer keeps
+        // webrtcbin's own credentials, which the peer accepts.
+        const auto current = remote_description();
+        return current && ice_ufrag(current->sdp) != ice_ufrag(d.sdp);
+    }
+
+    // Notes for the next steps that a description has been applied, and tells whether the peer
+    // needs the local candidates once more: after this side's own restart at once, after the
+    // peer's with the answer to it.
+    bool resend_after(bool remote, SdpType type, bool restarted) {
+        if (remote) {
+            if (restarted) resend_after_answer_ = true;
+            return false;
+        }
+        if (type == SdpType::answer) return std::exchange(resend_after_answer_, false);
+        if (restarted) restart_offer_ = false;
+        return restarted;
     }
 
     void resend_candidates() {
@@ -356,6 +417,10 @@
     mutable std::mutex mutex_;
     bool closed_ = false;
     std::set<GstPromise*> pending_;
+    // Gives offers, answers, descriptions and remote candidates their turns. What the steps
+    // remember for one another, from here to resend_after_answer_, is used only within a turn;
+    // transceivers() alone reads last_offer_ without one, so that is written under mutex_ too.
+    OperationChain chain_;
     std::optional<std::string> last_offer_;
     std::optional<std::string> last_answer_;
     // The last offer made restarts ICE when it is applied.
